The code-table editor's bulk commands give no sign that they are working. After the operator confirms a table reset, or starts one of the two maintenance routines of the codes archive's towns, the window looks idle until the closing box appears, so a long run can be mistaken for a command that did nothing.

While such a command works, the window should show the wait cursor and say in its title what is in progress; for a reset, that includes the table's name. Title and cursor should be back to normal before the command's closing notice. Questions, notices and their texts stay as they are.

After the last question of the reset is answered with Yes, Command3_Click builds the importer, runs the one that matches tabella(), and then calls Aggiorna_Click. Nothing in that stretch touches the window. The first thing the operator sees is the refreshed list and then one of the notices. manutenzione has the same shape: it opens the codes archive, runs the routine inside errori.write, and shows "procedura terminata" only when write returns true. The towns table is probably the largest of the four, and a locked archive adds the error routine's retries, so the silent stretch can be noticeable.

What the operator needs is a state that begins when the work begins and reliably ends when it ends. I make it a small local class, LavoroInCorso, whose constructor saves the window title, sets a longer one and sets the wait cursor, and whose destructor undoes both. With the destructor doing the cleanup, an exception that leaves the import or the list refresh cannot leave the window marked as busy. The class stays in this file's anonymous namespace because the bulk commands here are its only users, and the form's header needs no new member.

The obvious alternative for the cursor is QGuiApplication::setOverrideCursor, but it applies to every window of the program. The error routine can show its diagnostics box during the import, and write itself tells the operator when an operation was not done. An hourglass over a box that waits for an answer would be misleading. Setting the cursor on the form avoids this, since a separate top-level box does not inherit it. The price is small: a child widget with a cursor of its own, such as a text field with its I-beam, keeps that cursor.

I also considered disabling the form during the work. That would move the keyboard focus away from the button just pressed, and Qt does not apply a disabled widget's cursor, so it would work against the very sign I want to give. I do not call processEvents after setting the title either. It would let queued clicks run between the operator's Yes and the import, and the title and cursor are handed to the window system without it.

The end of the busy state matters as much as its start. In Command3_Click I hold the object in a std::optional and reset it right after Aggiorna_Click, so the refresh counts as part of the work and every notice that follows appears over a normal window. In manutenzione the call to write currently sits inside the if condition, so I store its result in eseguita, reset the indicator, and only then test it. The closing box still depends on the same value. A failure text that write shows itself appears while the title still says the work is in progress, which is accurate, because write has not returned yet.

Take a window titled "Configurazione Tabelle" with the towns selected. Today the title reads "Configurazione Tabelle" from the Yes to "Procedura terminata". With the new lines it reads "Configurazione Tabelle - ripristino di TabellaCodiciComuni in corso..." during the import and the refresh, and "Configurazione Tabelle" again when the notice opens. For Command4_Click, which goes through manutenzione, the title during the work is "Configurazione Tabelle - manutenzione dell'archivio dei codici in corso...", and it is restored before "procedura terminata".

The edge cases are mostly early exits. A codes archive that does not open returns from manutenzione before the indicator exists, so the title never changes. A reset answered with No returns before it as well. The destructor calls unsetCursor rather than restoring a saved cursor, which assumes that the form sets none of its own. That is probably so, but it still has to be checked, as does that Aggiorna_Click leaves the title alone.

A test can watch the form for QEvent::WindowTitleChange while Command4_Click runs. It should find the busy title first and the former title afterwards, with the form's cursor() shape back to Qt::ArrowCursor at the end. For the reset, the test should also check that the busy title contains the selected table's name, and that the title is already restored when the closing message is requested. The message texts and their order should be checked unchanged.

@@ -11,9 +11,42 @@
 #include "core/Paths.h"
 #include "ui/Dialogs.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace vm::authorities {
+
+namespace {
+
+// Shows on the window that a bulk command is working, for as long as it lives: the work named in
+// the title, and the wait cursor. The cursor is the window's own, not the program's, so that a box
+// shown meanwhile by the error routine keeps the normal one.
+class LavoroInCorso
+{
+public:
+    LavoroInCorso(QWidget &finestra, const QString &lavoro) : m_finestra(finestra), m_titolo(finestra.windowTitle())
+    {
+        m_finestra.setWindowTitle(QStringLiteral("%1 - %2 in corso...").arg(m_titolo, lavoro));
+        m_finestra.setCursor(Qt::WaitCursor);
+    }
+    ~LavoroInCorso()
+    {
+        m_finestra.unsetCursor();
+        m_finestra.setWindowTitle(m_titolo);
+    }
+    LavoroInCorso(const LavoroInCorso &) = delete;
+    LavoroInCorso &operator=(const LavoroInCorso &) = delete;
+
+private:
+    QWidget &m_finestra;
+    const QString m_titolo; // the title to put back
+};
+
+} // namespace
 
 // Built from the program folder and the shared file name; the existence test of the reset and the
 // opening in manutenzione both take the path from here.
@@ -49,6 +82,9 @@
                                       });
     const QString modo = QString::fromLatin1(shared::CodesImport::Resetta);
     shared::CodesImport::Result esito;
+    // Shown until the list is read again, and taken away before any of the closing notices.
+    std::optional<LavoroInCorso> lavoro(std::in_place, *this,
+                                        QStringLiteral("ripristino di ") + TabelleCodici::nome(tabella()));
     // The same mode goes to whichever importer matches the table on screen; the outcome is looked
     // at further down, once for the four cases.
     switch (tabella()) {
@@ -60,6 +96,7 @@
     // The list is read again before the outcome is examined, so it shows the table's present rows
     // after a copy and after a failure alike.
     Aggiorna_Click();
+    lavoro.reset();
     if (esito.outcome == shared::CodesImport::Outcome::Copied)
         svuotaVoce(); // the row shown is gone with the others
     if (esito.outcome == shared::CodesImport::Outcome::EmptySource) {
@@ -87,8 +124,12 @@
     const std::optional<vm::db::Database> codici = m_ctx.errori.open(archivioCodici());
     if (!codici)
         return;
-    if (m_ctx.errori.write(*codici, QStringLiteral("Attenzione, la tabella dei comuni dell'archivio dei codici non è stata modificata."),
-                           [&] { routine(*codici); }))
+    std::optional<LavoroInCorso> lavoro(std::in_place, *this, QStringLiteral("manutenzione dell'archivio dei codici"));
+    const bool eseguita = m_ctx.errori.write(
+        *codici, QStringLiteral("Attenzione, la tabella dei comuni dell'archivio dei codici non è stata modificata."),
+        [&] { routine(*codici); });
+    lavoro.reset(); // the window is back to normal under the closing message
+    if (eseguita)
         m_ctx.dialogs.message(QStringLiteral("procedura terminata"), ui::Buttons::Ok);
 }
 
